The ASC reader tests check a second pass in one place only: after a complete first pass over a small grid. Tools may open the same grid again after reading part of it, and the grid may use any of the header forms, decimal commas or very long lines. A reader that resumed from a stale position there would go unnoticed. Please extend the tests so that a second pass gives the same points as the first for the small grid, the header forms and the long-line grid, whether the previous pass stopped early or ran to the end.

The reader can open a grid again with `reopen`, which is documented as giving the same file again at its first cell. Tools depend on it for their second pass. The check for it in `CellsNorthToSouthWithTheRasterRecord` calls `reopen` once, after `side_points_of` has drained the reader, and compares the points with those of the first pass. That covers a single state of the reader, the one at the end of a complete pass.

Two kinds of situation stay unchecked. The first is a pass that stops partway, where the reader still holds a position inside a row, and probably some input it has buffered but not delivered. The second is the shape of the file. `HeaderForms` opens each case with its own text and its own `c.comma`, reads it once and stops. The long-line test does the same with a grid of 3000 columns. A second pass has to find the first cell again past the header and still apply the comma setting, and neither test asks for that.

I want one shared check instead of copies of the two existing lines, because the sequence is longer than one `reopen`. The helper takes the reader, the file name and the points of a complete first pass. It reopens, reads some points, reopens again and compares everything up to the end. It does this for three stopping positions: after the first point, after half of the points, and after all of them. The last one keeps the situation that is tested today, so nothing is loosened in the first test.

While reading up to the stopping position, the helper also compares each point with the one at the same index in the first pass. If a reopened reader starts at the wrong cell, the failure then names the index instead of only showing two long lists that differ. The helper asserts that the reference list is not empty, since it reads one point and indexes into the list. An empty reference would also make the comparison worthless.

Take the long grid, built by `make_dem(3000, 3, 1000.0, 2000.0, 0)`. It has no nodata cells, so it yields 9000 points. Today the test compares those 9000 points with the expected cells and never reopens the file. With the helper, the stopping positions are 1, 4500 and 9000. Stopping after 4500 points leaves the reader in the middle of the second row, 1500 cells along a line that is far longer than a usual buffer. The next `reopen` must still deliver all 9000 points from the north-west cell.

For a header case with four value cells, the present code reads four points once. The new check stops after 1, 2 and 4 points and expects all four again each time. A case with a single point works as well: half of one is 0 in integer division, so that round simply reopens twice in a row, which should be harmless. The decimal comma needs no special handling, because `reopen` takes only the name, so the reader itself has to remember the setting. If it forgot it, the reopened values would probably differ or be rejected, and the comparison would show that.

The comparison uses the equality of `SidePoint`, which goes by the integer coordinates and the point fields. That is the right measure here: both passes share one header and one quantization, and the positions of the first pass are checked against real coordinates by each test itself. I do not check what a second pass prints, since whether a warning is repeated is a separate question and should not be fixed by accident.

The header and long-line tests need the file name in a variable, because it now serves both `open_asc` and the helper. In both tests the points of the first pass are also kept in `read`, which `HeaderForms` already does. Only test code is affected, and the checks rest on the documented promise of `reopen`, so they should hold with the reader as it stands.

@@ -54,6 +54,24 @@
 Opened open_asc(const std::string& name, bool comma = false, LASreaderASC* reader = nullptr) {
   return open_caught(reader ? reader : new LASreaderASC(),
                      [&](LASreaderASC& r) { return r.open(name.c_str(), comma); });
+}
+
+// A reader whose first pass gave `read` gives the same points again after a
+// reopen, whether the pass before it stopped at its first point, halfway or
+// at the end.
+void expect_same_on_reopen(LASreaderASC& reader, const std::string& name,
+                           const std::vector<SidePoint>& read) {
+  ASSERT_FALSE(read.empty());
+  for (const size_t taken : {size_t{1}, read.size() / 2, read.size()}) {
+    SCOPED_TRACE("reopened after " + std::to_string(taken) + " points");
+    ASSERT_TRUE(reader.reopen(name.c_str()));
+    for (size_t k = 0; k < taken; k++) {
+      ASSERT_TRUE(reader.read_point()) << k;
+      ASSERT_EQ(side_point_of(reader), read[k]) << k;
+    }
+    ASSERT_TRUE(reader.reopen(name.c_str()));
+    EXPECT_EQ(side_points_of(reader), read);
+  }
 }
 
 TEST(LASreaderASC, CellsNorthToSouthWithTheRasterRecord) {
@@ -86,9 +104,8 @@
     }
     EXPECT_NEAR(h.min_z, min_z, 1e-9);
     EXPECT_NEAR(h.max_z, max_z, 1e-9);
-    // A second pass from the first cell gives the same.
-    ASSERT_TRUE(o.reader->reopen(name.c_str()));
-    EXPECT_EQ(side_points_of(*o.reader), read);
+    // A second pass from the first cell gives the same, wherever the first stopped.
+    expect_same_on_reopen(*o.reader, name, read);
   }
 }
 
@@ -146,10 +163,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Opened o = open_asc(dir.file("h.asc", c.text), c.comma);
+    const std::string name = dir.file("h.asc", c.text);
+    Opened o = open_asc(name, c.comma);
     ASSERT_TRUE(o.ok) << o.messages;
     const std::vector<SidePoint> read = side_points_of(*o.reader);
     ASSERT_EQ(read.size(), c.cells.size());
+    // A second pass finds the first cell behind the same header, and keeps
+    // the decimal comma it was opened with.
+    expect_same_on_reopen(*o.reader, name, read);
     for (size_t k = 0; k < read.size(); k++) {
       EXPECT_NEAR(read[k].x, c.cells[k].x, 1e-6) << k;
       EXPECT_NEAR(read[k].y, c.cells[k].y, 1e-6) << k;
@@ -163,10 +184,14 @@
 TEST(LASreaderASC, LongLinesAndStatedSizes) {
   TempDir dir;
   raster_fixtures::DemGrid g = raster_fixtures::make_dem(3000, 3, 1000.0, 2000.0, 0);
-  ASSERT_TRUE(raster_fixtures::write_asc(dir.path + "/long.asc", g, 3));
-  Opened o = open_asc(dir.path + "/long.asc");
+  const std::string name = dir.path + "/long.asc";
+  ASSERT_TRUE(raster_fixtures::write_asc(name, g, 3));
+  Opened o = open_asc(name);
   ASSERT_TRUE(o.ok) << o.messages;
-  expect_cells(side_points_of(*o.reader), cells_of(g));
+  const std::vector<SidePoint> read = side_points_of(*o.reader);
+  expect_cells(read, cells_of(g));
+  // Halfway is the middle of the second row, far inside its line.
+  expect_same_on_reopen(*o.reader, name, read);
 
   Opened huge = open_asc(dir.file("huge.asc",
                                   "ncols 2147483647\nnrows 2147483647\nxllcorner 0\n"
